The tests feed the UTF-8 conversions few malformed inputs: none has a code point past U+10FFFF or a longer overlong form, and Utf8ToAnsi gets only one malformed string. Cover these, so that a decoder that turns lax cannot silently corrupt text.

The header promises that well-formed UTF-8 has no overlong forms, surrogates or code points past U+10FFFF, and that Utf8ToAnsi returns malformed text unchanged. The tests hold the code to only part of that. The table for Utf8ToAnsiExact has an overlong slash in two bytes, one surrogate and a sequence cut at the end of the text. Utf8ToAnsi is tried with a single malformed string, "p\xE3o".

A UTF-8 decoder usually checks each sequence length separately, so the two-byte overlong case says little about the three-byte and four-byte ones. The upper limit needs a case on each side. "\xF4\x8F\xBF\xBF" is U+10FFFF itself, which is well-formed but absent from Windows-1252, so I expect kMissingCharacter with those same four bytes as the missing character. "\xF4\x90\x80\x80" is the next value up, and I expect kInvalidUtf8. With the present cases, a decoder that accepted the second string would go unnoticed. I also want a continuation byte with no lead byte, and a sequence broken off by a letter, because the existing cut case ends with the text and probably exercises only the length check.

These inputs fit the existing table, whose loop should apply its checks of validity and of the untouched output string to them as well. Utf8ToAnsi has a different contract, since it returns the text instead of a result, so it gets a separate test whose name states the rule. Its most useful input is "p\xC3\xA3o p\xE3o", which holds the same letter once as UTF-8 and once as a single byte. A conversion that worked piece by piece would turn it into "p\xE3o p\xE3o", whereas the header requires the original bytes back.

I leave out text that has both a missing character and a malformed sequence, because the header does not say which result wins. The expectations all follow from the documented behaviour, so the conversions themselves should need no change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");   // undefined byte kept as its C1 control
 }
 
+TEST(CodePage, Utf8ToAnsiReturnsMalformedTextUnchanged) {
+    const std::string_view malformed[] = {
+        "p\xC3\xA3o p\xE3o",  // the same letter as UTF-8, then as a Windows-1252 byte
+        "a\xE2\x82",          // cut at the end
+        "\xC0\xAF",           // overlong slash
+        "\xED\xA0\x80",       // surrogate
+        "\xF4\x90\x80\x80",   // past U+10FFFF
+    };
+    for (const std::string_view text : malformed)
+        EXPECT_EQ(Utf8ToAnsi(text), text);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -52,6 +64,13 @@
         {"overlong slash", "\xC0\xAF", AnsiConversion::Result::kInvalidUtf8, ""},
         {"surrogate", "\xED\xA0\x80", AnsiConversion::Result::kInvalidUtf8, ""},
         {"cut at the end", "a\xE2\x82", AnsiConversion::Result::kInvalidUtf8, ""},
+        {"cut by a letter", "\xE2\x82o", AnsiConversion::Result::kInvalidUtf8, ""},
+        {"lone continuation byte", "a\x80", AnsiConversion::Result::kInvalidUtf8, ""},
+        {"overlong in three bytes", "\xE0\x80\xAF", AnsiConversion::Result::kInvalidUtf8, ""},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", AnsiConversion::Result::kInvalidUtf8, ""},
+        {"last code point lacks", "\xF4\x8F\xBF\xBF", AnsiConversion::Result::kMissingCharacter,
+         "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80", AnsiConversion::Result::kInvalidUtf8, ""},
     };
     for (const auto& c : cases) {
         // A sentinel value: any write to ansi on a failed conversion shows up as a mismatch below.
